CountSelectedEntries does not notice when reading the selection file fails partway. It returns the lines counted so far, so the caller gets a total that is too small but looks valid. Such a read should give -1, as an unusable file does.

The readers of both context files also set no limit on line length, so one damaged, enormous line can take a matching amount of memory. They should hold at most zuv::kMaxLineBytes of a line. A working file name beyond that should mean NoCatalog, and a document name beyond it should give way to the working file's name. Results for ordinary files must stay the same.

Both context readers follow the same pattern: open the file, test for size zero, put a zuv::LineReader on it and call readLine until they have what they need. CountSelectedEntries calls it twice to pass the two leading lines, then loops and increments count for each further line. ReadCatalogContext fills an array of three QByteArray values and uses the second and third.

The first problem is how that counting loop ends. readLine returns a bool, and the loop treats false as the end of the file. LineReader also has an error() query, but the function never calls it. If the device fails after some entries, the loop probably stops just as it would at a true end, and the function returns a plausible number. The options window takes its count from this function, so a short total is worse there than no total.

The second problem is memory. readLine hands each line over in a QByteArray, and neither function passes a limit, so a damaged file with one line of several hundred megabytes probably ends up in memory in full. The catalog header already states the policy for this situation: kMaxLineBytes, which is 8 << 20 or 8388608 bytes, is the most of one line that a reader should hold. These two readers do not apply it. For counting, the copy is also pointless, because the bytes of an entry line are never looked at.

The smallest remedy would be to ask r.error() after the loop. That would fix the count and leave the memory problem, since LineReader offers no way to set a limit. LineSplitter, which LineReader itself holds, takes a cap in its constructor, hands lines over as views and has failed(). Using it directly solves both problems without touching the shared reader, on which other code probably depends.

I do not want to write the splitter's setup twice, so a small ContextFile class in an unnamed namespace owns the QFile and the LineSplitter together. It offers open, empty, next, skip and failed, which is all that the two functions need. The file member is declared before the splitter because the splitter's source reads from it. That source ignores the position argument: the splitter asks for its bytes in order, each once, and starts at 0, so sequential reads from a freshly opened file give the right bytes.

A line over the cap arrives cut, and I have to decide what a cut name means. Decoding the first 8388608 bytes would be wrong for two reasons. The result is not the name in the file, and the cut can fall inside a UTF-8 sequence, which would make DecodeLine fall back to Windows-1252. So NameOnLine returns an empty string for a cut line. The existing branches then do the rest: an empty working name gives NoCatalog, and an empty document name falls back to the working file's name. A line of exactly 8388608 bytes is not cut and is still decoded.

The views that the splitter hands out are valid only until the next call, which affects the order of work in ReadCatalogContext. I decode the second line into working before I ask for the third. The test for an empty working name still comes after the third line has been read, so a file with an empty second line and no third line keeps returning the default state rather than NoCatalog. The first line is skipped without being copied.

Take a selection file with two leading lines and three entries. Under the present lines the two readLine calls pass the leading lines, the loop runs three times and the result is 3. Under the new lines skip(2) succeeds, next returns true three times, failed() is false and the result is again 3. Now suppose the same kind of file holds 5000 entries and the device fails after 1200 of them have been handed over. Today the result is probably 1200; with the failed() test it is -1.

For the other file, take a valid working file on the second line and a third line of 20000000 bytes. Today the whole third line is decoded and becomes documentName. With the cap, the splitter keeps 8388608 bytes of it and searches the rest for the line end, line.cut() is true, and documentName becomes the working file's name while the state stays Named. An overlong second line gives an empty working, hence NoCatalog. Today such a path probably ends there too, because no file of that name can exist.

The other results keep their meaning. A file that cannot be opened still gives the default state or -1, and an empty file still gives NoCatalog or 0. A selection file with nothing after its two leading lines still gives -1, because count is 0. A read failure within the first three lines of the current-catalog file makes skip or next return false, so the function returns the default state. An entry line over the cap still counts as one line, because the splitter finds its end before it hands the line over.

The signatures stay as they are, so callers compile unchanged. The meaning of -1 becomes slightly wider, as it now also covers a read that breaks off, and I state that in a comment beside the test. It still has to be checked that the options window treats -1 sensibly in that case. It already has to cope with -1 for a missing file, so I expect no trouble there.

Tests should pin down the ordinary cases first: two leading lines with and without entries, an empty entry line that counts, an empty file, and a current-catalog file that stops after its second line. A third line just over kMaxLineBytes should give the working file's name, and one of exactly that length should be kept. An overlong entry line should add exactly one to the count. A failing read is hard to provoke through an ordinary file, so that branch probably depends on review unless the test setup has a device that can fail.

@@ -8,7 +8,7 @@
 
 #include "catalog/catalog.h"
 #include "catalog/catalogheader.h"
-#include "files/linereader.h"
+#include "files/linesplitter.h"
 #include "files/leftovercopies.h"
 #include "text/text.h"
 
@@ -21,6 +21,48 @@
 #include <unistd.h>
 
 namespace quillset {
+
+namespace {
+
+// The bytes read at a time. The context files are small: one block mostly holds a whole one.
+constexpr qsizetype kContextBlockBytes = 64 << 10;
+
+// One of the two context files, read line by line. Of one line at most zuv::kMaxLineBytes are
+// held, so a damaged file with a line of hundreds of megabytes does not fill the memory. The rest
+// of such a line is still searched for its end, so it stays one line.
+class ContextFile {
+ public:
+  explicit ContextFile(const QString& path)
+      : file_(path),
+        // The splitter asks for the bytes in order from 0 on, so its position needs no seek.
+        lines_([this](qint64, char* into, qint64 n) { return file_.read(into, n); }, 0,
+               kContextBlockBytes, zuv::kMaxLineBytes) {}
+
+  bool open() { return file_.open(QIODevice::ReadOnly); }
+  bool empty() const { return file_.size() == 0; }
+  // False at the end of the file and when reading failed; failed() tells the two apart. The
+  // line's bytes stay valid until the next call.
+  bool next(zuv::SplitLine& line) { return lines_.next(line); }
+  // False when the file ends, or reading fails, before n lines are passed.
+  bool skip(int n) {
+    zuv::SplitLine line;
+    while (n > 0 && lines_.next(line)) --n;
+    return n == 0;
+  }
+  bool failed() const { return lines_.failed(); }
+
+ private:
+  QFile file_;  // before lines_, which reads from it
+  zuv::LineSplitter lines_;
+};
+
+// The file name on a line. A cut line names no file, and its bytes may stop inside a character,
+// so it gives an empty name.
+QString NameOnLine(const zuv::SplitLine& line) {
+  return line.cut() ? QString() : zuv::DecodeLine(line.bytes);
+}
+
+}  // namespace
 
 QString RenamerFolder(const QString& applicationDir) {
   const QString home = qEnvironmentVariable("ZUV_HOME");
@@ -46,17 +88,19 @@
 // empty one means NoCatalog.
 CatalogContext ReadCatalogContext(const QString& renamerFolder) {
   CatalogContext c;
-  QFile f(CurrentContextPath(renamerFolder));
-  if (!f.open(QIODevice::ReadOnly)) return c;
-  if (f.size() == 0) {
+  ContextFile f(CurrentContextPath(renamerFolder));
+  if (!f.open()) return c;
+  if (f.empty()) {
     c.state = CatalogContext::State::NoCatalog;
     return c;
   }
-  zuv::LineReader r(&f);
-  QByteArray lines[3];
-  for (QByteArray& l : lines)
-    if (!r.readLine(l)) return c;
-  const QString working = zuv::DecodeLine(lines[1]);
+  // Each name is decoded before the next line is read, which ends the life of the line's bytes.
+  // The third line must be there even when the second one is empty.
+  zuv::SplitLine line;
+  if (!f.skip(1) || !f.next(line)) return c;
+  const QString working = NameOnLine(line);
+  if (!f.next(line)) return c;
+  const QString catalog = NameOnLine(line);
   if (working.isEmpty()) {
     c.state = CatalogContext::State::NoCatalog;
     return c;
@@ -76,22 +120,23 @@
   }
   c.state = CatalogContext::State::Named;
   c.workingFile = working;
-  const QString catalog = zuv::DecodeLine(lines[2]);
+  // A document never saved has an empty third line; an overlong one counts as empty too.
   c.documentName = catalog.isEmpty() ? working : catalog;
   return c;
 }
 
 qint64 CountSelectedEntries(const QString& renamerFolder) {
-  QFile f(SelectedContextPath(renamerFolder));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  if (f.size() == 0) return 0;
-  zuv::LineReader r(&f);
-  QByteArray line;
+  ContextFile f(SelectedContextPath(renamerFolder));
+  if (!f.open()) return -1;
+  if (f.empty()) return 0;
   // Two leading lines are skipped, so a file of five lines counts 3. One with nothing after them
   // gives -1, not 0; only an empty file means no selection.
-  if (!r.readLine(line) || !r.readLine(line)) return -1;
+  if (!f.skip(2)) return -1;
   qint64 count = 0;
-  while (r.readLine(line)) ++count;
+  zuv::SplitLine line;
+  while (f.next(line)) ++count;
+  // A read that broke off has seen only some of the entries: no count is better than a short one.
+  if (f.failed()) return -1;
   return count == 0 ? -1 : count;
 }
 
